The graph screenshot program always remakes its whole set of pictures, so retaking one means waiting for every example to be analysed again. Let the user name, after the two folders, the pictures wanted, and make just those. A name that matches no picture should be reported, together with the names that exist, before any analysis starts. Without names, the full set is still made.

The program takes two folders, and its only check on the command line is `argc < 3`. Anything after the second folder is accepted and ignored. The loop then visits every entry of `shots` and calls `openGraph` for each, which means an analysis per picture. When one window has changed and one picture has to be retaken, all that work is repeated and every other picture in the output folder is rewritten too.

Each entry of `shots` already carries a unique key that the user knows: `shot.file`, the name of the picture in the output folder. I therefore take optional names after the folders and compare them with that field. Selecting by example or by graph would be ambiguous, because an example or a graph may well serve more than one picture. A position in the table would shift whenever somebody inserts an entry. Since these are positional arguments, existing calls with two folders keep their meaning: the list of names is empty and the loop skips nothing.

Take the arguments `examples out graph-dms-soil-wall.png`. Today `argc` is 4, the check passes, the third argument has no effect and every entry is processed. With the new lines `wanted` holds that one name, and the loop continues past each entry whose `file` differs, so `openGraph` runs once. The printed PDF page is tied to this picture, so it has no name of its own to ask for. I say so in the comment at the top, because otherwise somebody will try the PDF's name and wonder why it is refused.

A misspelt name needs care. With `graph-dms-soilwall.png`, filtering alone would skip every entry, leave `failures` at 0 and look like success while the old picture stays in place. So I compare all the names with the table first, print each unknown one, then list the valid names and return 2, the same status as for a missing folder. This happens before the loop, so a call with one good name and one bad name makes no picture at all; I prefer that to a half-finished job. The output folder has already been created by then, which is harmless. Matching is exact, including letter case. A name given twice still yields one picture, and the pictures come in table order, because the loop runs over `shots` and not over the arguments.

One thing remains to be checked. The options that the Plot menu sets live in the graph and outlast its window, so a picture made alone could in principle differ from the same picture made after others. Opening another file probably resets those options, but it is worth comparing one picture taken both ways. Beyond that, a test should pin down three calls: no names gives the full set, one valid name writes just that picture, and an unknown name returns 2 and writes no picture.

@@ -2,7 +2,9 @@
 // analysed in a temporary folder and their graphs opened in the desktop
 // program's main window, plus a page printed through the window's print
 // path into a PDF. Run under an X server (xvfb-run).
-// Usage: orvane_graph_screenshots EXAMPLES-FOLDER OUT-FOLDER
+// Usage: orvane_graph_screenshots EXAMPLES-FOLDER OUT-FOLDER [PICTURE...]
+// With PICTURE names, as the files are called in OUT-FOLDER, only these are
+// made; the printed page comes with graph-dms-soil-wall.png.
 
 #include "model/TLayout.hpp"
 #include "model/TRunCommand.hpp"
@@ -104,11 +106,14 @@
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvane_graph_screenshots EXAMPLES-FOLDER OUT-FOLDER\n");
+        std::fprintf(stderr, "usage: orvane_graph_screenshots EXAMPLES-FOLDER OUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // The pictures to make; none named: all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(folder);
     TMessages::setPresenter([](TMessages::Kind, const QString&) { return TMessages::Answer::No; });
     QTemporaryDir work;
@@ -156,8 +161,23 @@
              form.legend()->move(p.r - form.legend()->width() - 4, p.t + 4);
          }},
     };
+    // A misspelt name is said before any example is analysed: skipped in
+    // silence, it would leave an old picture in place and look like success.
+    QStringList pictures;
+    for (const TShot& shot : shots) pictures << QString::fromLatin1(shot.file);
+    bool unknown = false;
+    for (const QString& name : wanted)
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            unknown = true;
+        }
+    if (unknown) {
+        std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(pictures.join(QStringLiteral("\n  "))));
+        return 2;
+    }
     int failures = 0;
     for (const TShot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.file))) continue;
         TPlotForm* form = openGraph(window, examples, work.path(), shot.example, shot.graph);
         if (!form) {
             std::fprintf(stderr, "cannot show %s of %s\n", shot.graph, shot.example);
